The scan-report mail tests check that nothing is sent when the settings are incomplete or the HTML report cannot be written, but only for a mail sent without an owner. Window mode passes an owner, and there a result of 1 means a mail was handed over. Please cover the same refusals with an owner: the result is 0 and the owner hears of no mail.

The loop over the incomplete settings calls SendScanReportEmail with four arguments, expects 0 and then checks that the transcript is empty. The call therefore has no ReportMails owner, and the mail would be sent on the test's own thread. The end of the unwritable-report test is similar: it compares a result with 0, looks at the transcript, and finally requires that the server saw no event. None of these lines asks what happens when an owner is passed.

That matters because the result means something different with an owner. The declaration of SendScanReportEmail promises 0 when nothing was sent or handed over, and says that the owner then hears of no mail. A result of 1 only says that the mail went to its thread or, when the owner had to send it on the calling thread, that it was sent. If a refusal gave 1 there, the front end would probably wait for an outcome that never comes. If the refusal gave 0 but still left an outcome, the front end would be told about a mail that did not exist.

I put the owner check for the settings inside the existing loop, because each row has already built its spoiled settings and SendScanReportEmail takes them by const reference. Take the row "no recipient": today it is tried once without an owner and must give 0. With the new lines it is also tried with a fresh ReportMails and must give 0 again, with TakeOutcomes empty. A fresh owner for each row keeps an outcome of one row from being blamed on the next, and row.why names the row in every message.

The unwritable report needs two blocks of its own, because it can fail at two points: a database file named missing.db, and /proc/self as the temporary folder. Today a program that returned 1 for missing.db only when given an owner would pass these lines; afterwards the expected 0 catches it. The first block also checks that the temporary folder is empty, since with an owner the clean-up could wrongly be left to a thread that never starts. I leave that check out for /proc/self, where no private folder can be made. Both blocks stand before the final check of the server's events, so that check now covers the owner calls too.

The order of the checks needs care. If a mail were handed over by mistake, TakeOutcomes could still be empty simply because the mail had not ended yet. I therefore call Wait with kMailThreadLimit first and assert it, and only then look at the outcomes. When nothing is under way, Wait should return at once, so the new cases add little time. I do not check what the window routes show, because the promise I want to pin down concerns the result and the owner. No production code has to change for this.

@@ -440,6 +440,15 @@
         // Not even the "Sending" text appears: the settings are checked before anything is
         // printed, written or connected.
         EXPECT_TRUE(routes.Transcript().empty()) << row.why;
+
+        // With an owner, 1 would promise a mail on its way, so the same settings must give 0 there
+        // too. The wait comes first: a mail handed over by mistake has no outcome until it ends.
+        RecordingRoutes window(false);
+        ReportMails mails;
+        EXPECT_EQ(SendScanReportEmail(settings, database.row, database.path, window, &mails), 0)
+            << row.why;
+        ASSERT_TRUE(mails.Wait(kMailThreadLimit)) << row.why;
+        EXPECT_TRUE(mails.TakeOutcomes().empty()) << row.why;
     }
     EXPECT_TRUE(temporary.Entries().empty());
     EXPECT_TRUE(server.Events().empty()) << "no connection was made";
@@ -469,6 +478,30 @@
         EXPECT_EQ(SendScanReportEmail(MailSettings(server), database.row, database.path, routes),
                   0);
         EXPECT_TRUE(routes.Transcript().empty());
+    }
+    {
+        // With an owner, the missing database is noticed before anything is handed over: the
+        // result is 0, and no thread is left to remove the private folder later.
+        const TemporaryFolderOverride temporary;
+        RecordingRoutes routes(false);
+        ReportMails mails;
+        EXPECT_EQ(SendScanReportEmail(MailSettings(server), database.row,
+                                      database.folder.File("missing.db"), routes, &mails),
+                  0);
+        ASSERT_TRUE(mails.Wait(kMailThreadLimit));
+        EXPECT_TRUE(mails.TakeOutcomes().empty()) << "the owner hears of no mail";
+        EXPECT_TRUE(temporary.Entries().empty());
+    }
+    {
+        // The same when the private folder itself cannot be made.
+        const TemporaryFolderOverride temporary("/proc/self");
+        RecordingRoutes routes(false);
+        ReportMails mails;
+        EXPECT_EQ(
+            SendScanReportEmail(MailSettings(server), database.row, database.path, routes, &mails),
+            0);
+        ASSERT_TRUE(mails.Wait(kMailThreadLimit));
+        EXPECT_TRUE(mails.TakeOutcomes().empty()) << "the owner hears of no mail";
     }
     EXPECT_TRUE(server.Events().empty());
 }
